The device's default code page is only honoured when "DefaultACP" is a REG_DWORD. The registry is a text file in which dword data is hexadecimal, so someone setting the page by hand naturally writes the decimal number as text, for example sz:"1252". Today GetACP ignores that value and silently reports 1251, so Western text is decoded as Cyrillic. GetACP should also accept a page number stored as decimal text, with spaces or tabs around it tolerated. Text that is not a usable number should still give the default, and DWORD values should behave as they do now.

GetACP opens the "nls" key, queries "DefaultACP" into a four-byte DWORD, and returns the number only if the query succeeds, the type is REG_DWORD, the size is exactly four bytes and the value is not zero. Everything else gives kDefaultAnsiCodePage, which is 1251. A page number stored as a REG_SZ therefore never has an effect, even when its meaning is obvious.

That matters because of how the registry is kept. It is a text file that a person can open and repair, and its dword form is written as eight hexadecimal digits. Someone who wants page 1252 has to know to write dword:000004e4. If they write dword:00001252 instead, GetACP returns 4690. The form that says what the person means is sz:"1252", and that is the form GetACP throws away without any sign.

With sz:"1252" in place, the data is four digits and a terminating zero, which is ten bytes of UTF-16. The present query offers a buffer of four bytes, so RegQueryValueEx returns ERROR_MORE_DATA, the status check fails and the result is 1251. Even a one-digit text, which takes exactly four bytes, is refused by the type check. The rich ink control and the translator's document code both pass GetACP's result to the conversions, so a wrong page here probably shows up as Cyrillic letters in place of accented Western ones.

I want GetACP to accept both forms and leave the stored form alone. SetDeviceAnsiCodePage keeps writing a REG_DWORD, because other programs on the device share this store and may read the value as a number. Accepting text is purely a matter of reading. The setter's comment should say which form it writes, because after this change there are two that GetACP understands, and storing a page over a text value leaves a DWORD behind.

The first design question is how to read a value whose type I do not know in advance. One way is to keep the DWORD query and make a second one when the type turns out to be REG_SZ. However, the four-byte query fails with ERROR_MORE_DATA for any useful text, and the documentation of that error promises only the needed size, not the type. Two queries would also leave a gap in which another process could change the value. I prefer one query into a buffer that is large enough for either form, so that the type, size and bytes belong together.

The buffer is an array of 32 char16_t units, named ValueBuffer. Using char16_t as the element type lets me view the text in place without a copy or an alignment problem, and a DWORD can be taken out of it with std::memcpy. The largest DWORD has ten decimal digits, so 32 units leave generous room for blanks and the terminating zero. A value that does not fit makes the query fail, and a failed query already means the default.

Interpreting the bytes goes into a helper, PageNumberOf, which returns zero when there is no usable number. Zero is a convenient marker because GetACP already treats a stored zero as unset, so I need neither a separate flag nor std::optional. For REG_DWORD the helper still requires exactly four bytes. A DWORD-typed value of eight bytes now passes the query, where it used to fail with ERROR_MORE_DATA, but the size check turns it into zero and the caller still gets 1251.

For REG_SZ I must not assume a well-formed string. The file format can also hold a REG_SZ as raw bytes, so the terminating zero may be missing or the byte count may be odd. The view is therefore bounded by the size that the query returned and then cut at the first zero unit if there is one. An odd size is refused, because half a UTF-16 unit means the data is damaged and guessing at it would be worse than using the default.

The parser itself, ParsePageNumber, strips spaces and tabs at both ends and then accepts decimal digits only. I considered the standard number parsers, but std::from_chars does not work on char16_t, and std::stoul would need a conversion to a narrow string, accepts a sign and trailing characters, and reports failure by throwing. A short loop is clearer. It accumulates in a std::uint64_t and gives up as soon as the number exceeds the largest DWORD, so the accumulator can never wrap round to a plausible page.

Some inputs show the difference. sz:"1252" gives 1251 under the present lines and 1252 under the new ones, and " 1251\t" is read as 1251 because the number is there, not because the default happens to match. "12 52", "0x4E4", "cp1252", an empty text and "0" all come out as zero from the parser and so keep giving 1251. A DWORD of 1252 returns 1252 before and after. I do not check that a text names a known page, because a DWORD is not checked either: "1250" returns 1250, and PageOf sends any number other than kCodePageCyrillic to the Western table.

Because the parser is constexpr, its edge cases can be pinned right beside it with static_assert: a plain number, blanks on both sides, the largest DWORD, the first number beyond it, and a blank between digits. They cost nothing at run time and fail the build if the rules drift. They do not cover the registry side, so a runtime test should store "DefaultACP" as a REG_SZ of "1252" and expect 1252 from GetACP. It should also store a text without its terminating zero, an odd number of bytes and a text longer than the buffer, and then call SetDeviceAnsiCodePage over a text value to see the number come back.

Besides the code, three comments need attention. The opening comment says that the default page is one DWORD value, which will no longer be the whole story. The comment in GetACP about values of another type counting as unset becomes false for REG_SZ, so its still valid part moves to the helper that now makes the decision. The setter's comment gains the stored type. The signature of GetACP stays as it is, so callers need no change, and the only result they can see differ is that of a device whose setting was written as a number in text.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and two single-byte code pages, and keeps the number of the
  * device's default page in the registry. Both directions share 256-entry tables built at compile
  * time: decoding indexes a table by the byte, encoding searches its upper half for the character.
- * The default page is one DWORD value that a setter stores and a getter reads back, with a
- * built-in constant standing in when no usable value is there.
+ * The default page is one registry value. A setter stores it as a DWORD; a getter reads it back,
+ * and also takes a decimal number written as text, with a built-in constant standing in when no
+ * usable value is there.
  */
 #include "platform/code_page.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +21,10 @@
 
 constexpr char16_t kNlsKey[] = u"nls";
 constexpr char16_t kAnsiValue[] = u"DefaultACP";
+
+// Receives the value in either of its forms, a DWORD or a text. The longest DWORD has ten decimal
+// digits, so there is room for blanks and the terminating zero; a longer text counts as unset.
+using ValueBuffer = std::array<char16_t, 32>;
 
 // The characters of bytes 0x80..0xBF of Windows-1251; 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<char16_t, 64> kCyrillicHigh = {
@@ -60,6 +67,51 @@
     return codePage == kCodePageCyrillic ? kCyrillic : kWestern;
 }
 
+constexpr bool IsBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+// The number written in decimal digits, with blanks allowed around them. Zero when the text is
+// empty, holds anything else or names a number too large for a DWORD.
+constexpr DWORD ParsePageNumber(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    std::uint64_t number = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(ch - u'0');
+        if (number > std::numeric_limits<DWORD>::max())
+            return 0;
+    }
+    return static_cast<DWORD>(number);
+}
+
+static_assert(ParsePageNumber(u"1252") == 1252);
+static_assert(ParsePageNumber(u" 1251\t") == 1251);
+static_assert(ParsePageNumber(u"4294967295") == 0xFFFFFFFF);
+static_assert(ParsePageNumber(u"4294967296") == 0);
+static_assert(ParsePageNumber(u"12 52") == 0);
+
+// The page number in a registry value of the given type and size in bytes. Zero when there is
+// none: a value of another type, a DWORD of the wrong size or a text that is not a number.
+DWORD PageNumberOf(DWORD type, const ValueBuffer &data, DWORD size) {
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        if (size == sizeof number)
+            std::memcpy(&number, data.data(), sizeof number);
+        return number;
+    }
+    // An odd size cannot be UTF-16 text.
+    if (type != REG_SZ || size % sizeof(char16_t) != 0)
+        return 0;
+    // The terminating zero may be missing, so the size bounds the text as well.
+    const std::u16string_view text(data.data(), size / sizeof(char16_t));
+    return ParsePageNumber(text.substr(0, text.find(u'\0')));
+}
+
 } // namespace
 
 UINT GetACP() {
@@ -67,19 +119,21 @@
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kNlsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return kDefaultAnsiCodePage;
     DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    const LONG status =
-        RegQueryValueEx(key, kAnsiValue, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    ValueBuffer data{};
+    DWORD size = sizeof data;
+    // One query for both forms, so that the type, the size and the bytes belong together.
+    const LONG status = RegQueryValueEx(key, kAnsiValue, nullptr, &type,
+                                        reinterpret_cast<BYTE *>(data.data()), &size);
     RegCloseKey(key);
-    // A value of another type or size counts as unset, and so does zero.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value == 0)
+    if (status != ERROR_SUCCESS)
         return kDefaultAnsiCodePage;
-    return value;
+    // A stored zero counts as unset, like a value that holds no number.
+    const DWORD number = PageNumberOf(type, data, size);
+    return number != 0 ? number : kDefaultAnsiCodePage;
 }
 
-// Creates the key when it is missing. The number is stored unchecked; storing 0 makes GetACP fall
-// back to its default.
+// Creates the key when it is missing. The number is stored unchecked and always as a REG_DWORD,
+// also over a value that was written as text; storing 0 makes GetACP fall back to its default.
 bool SetDeviceAnsiCodePage(UINT codePage) {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kNlsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
